In the recording sound fake, a channel group's getNumGroups and getNumChannels always answer 0, whatever addGroup and setChannelGroup did before. A test cannot ask a group what it holds, and engine code that reads these counts sees an empty group. Make getNumGroups answer the number of unreleased groups directly under the group, and getNumChannels the number of channels assigned to it that have not ended, paused ones included. Channels of child groups are not added in. The call log and the existing getChannelsPlaying answer should stay as they are.

Both count getters on RecordingChannelGroup are constants today. getNumGroups writes 0 because no list of children is kept, and getNumChannels writes 0 whatever setChannelGroup assigned. The fake is meant to keep what it is told and give it back, so these two answers stand out: the relation is stored, yet the getter denies it. A test that checks the count after addGroup can only expect the wrong number, and engine code that branches on the count always takes the path for an empty group.

The information needed is already there. addGroup sets child->parent to this, and setChannelGroup stores the group pointer in the channel's group field. What is missing is a way to get from a group to the objects that name it. The group holds a reference to its system, and the system exposes its lists through Groups() and Channels(). Searching those lists on each call is therefore enough to give a true answer.

The obvious alternative is for each group to keep its own lists of children and channels, as it does with its DSP chain. I decide against that. The header states that the tree is stored from child to parent, and a second copy of each link would have to be updated whenever a channel ends, changes group or is stopped. It would also miss a test that writes the public parent or group field directly, which the fake allows. A count taken from the links cannot disagree with them, and the cost of a linear search does not matter in a test fake.

getChannelsPlaying already has the pattern I need: a count_if over the channel list, cast to int, with a lambda that takes a unique_ptr. Two more copies of that would be hard to read, so I put the pattern into a small template, CountMatching, in the anonymous namespace. It hands the object itself to the condition, and all three getters use it. getChannelsPlaying keeps the same condition, IsValid(), over the same list, so its answer does not change.

For channels the condition is that the channel is valid and its group is this one. A channel that ended stays in the list with its group field intact, so without the validity check the count would not fall when a channel ends. Paused channels stay included, because IsValid() does not look at pause and getChannelsPlaying treats them the same way. Comparing c.group with this needs no cast: the field has the interface type, and the derived pointer converts to it.

For groups the condition is that the parent is this one and the group is not released. release() only sets a flag and the links stay, so a released child still names its parent. Counting it would report a group that the engine has already given up. The other direction is left as it is: a released parent can still be asked and still counts the children and channels that point to it, because its release does not detach them. I mention the effect on the parent's count in the comment in release().

Both counts are direct. Take groups A, B and C with B added to A and C added to B. Today A, B and C all answer 0 from getNumGroups; with the new condition A answers 1, B answers 1 and C answers 0. If C is then added to A, its parent is replaced, so A answers 2 and B answers 0. Releasing C brings A back to 1. The same rule holds for channels, so a channel in B does not show up in A's getNumChannels.

Now take two started channels, which by the System interface begin in the master group. Today getNumChannels on the master group answers 0 although getChannelsPlaying answers 2. Afterwards the master group answers 2. Assigning one of the channels to a group named music makes the master group answer 1 and music answer 1, where music answers 0 today. Ending that channel with End() takes music back to 0 and getChannelsPlaying to 1.

RECORD("") stays the first statement in both getters, so the log entries keep their text and order. A null output pointer is still accepted, since the if around the assignment remains. The comments in setChannelGroup and addGroup say that the counts do not reflect the links, which becomes false, so they have to change along with the getters. One thing still has to be checked: whether any existing test expects 0 from a group that does hold something. That is unlikely, because such a test would be pinning the shortcut instead of engine behaviour.

A test should pin the moves as well as the first assignment: a channel that goes from one group to another must leave the first count and enter the second. It should also cover a paused channel, an ended channel, a released child group and the three-level nesting, where a recursive count would give A the answer 2 instead of 1. Checking getChannelsPlaying next to the group counts shows that the shared helper left it alone.

@@ -41,6 +41,17 @@
     if (!object)
         return "null";
     return Label(kind, object->GetId());
+}
+
+// Counts the objects in one of the system's lists that meet a condition. Links are stored on one
+// side, from channel to group and from child to parent, so the other side is answered by a search
+// like this one instead of a second list that would have to be kept in step. The condition gets
+// the object itself; the lists hold no null entries.
+template <class T, class Condition>
+int CountMatching(const std::vector<std::unique_ptr<T>>& objects, Condition condition)
+{
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [&condition](const std::unique_ptr<T>& object)
+                                          { return condition(*object); }));
 }
 
 void CopyText(const std::string& text, char* out, int length)
@@ -569,8 +580,7 @@
     // Counts the channels that are still valid. Paused ones are included, and a channel does not
     // run out by itself, so the number falls through stop or through the system's close.
     if (channels)
-        *channels = static_cast<int>(std::count_if(m_Channels.begin(), m_Channels.end(),
-                                                   [](const std::unique_ptr<RecordingChannel>& c) { return c->IsValid(); }));
+        *channels = CountMatching(m_Channels, [](const RecordingChannel& c) { return c.IsValid(); });
     return FMOD_OK;
 }
 
@@ -901,7 +911,9 @@
     RECORD(value ? static_cast<RecordingChannelGroup*>(value)->GetLabel() : "null");
     if (!value)
         return FMOD_ERR_INVALID_PARAM;
-    // The link goes one way: the group is not told, and its getNumChannels goes on answering 0.
+    // The link goes one way: the group is not told, and its getNumChannels finds the channel
+    // through this field. Replacing the field therefore moves the channel from the count of the
+    // earlier group to that of the new one.
     group = value;
     return FMOD_OK;
 }
@@ -1076,7 +1088,7 @@
 {
     RECORD("");
     // Sets a flag and no more: channels, child groups and DSP units that point to this group keep
-    // doing so.
+    // doing so. The flag does take this group out of the count its parent gives in getNumGroups.
     m_Released = true;
     return FMOD_OK;
 }
@@ -1143,7 +1155,8 @@
     if (!child)
         return FMOD_ERR_INVALID_PARAM;
     // Only the child records the relation, so adding it to another group simply replaces the
-    // parent. getNumGroups does not reflect it.
+    // parent. getNumGroups reads this link, so the child then counts for the new parent and no
+    // longer for the old one.
     child->parent = this;
     return FMOD_OK;
 }
@@ -1159,19 +1172,24 @@
 FMOD_RESULT RecordingChannelGroup::getNumGroups(int* numGroups)
 {
     RECORD("");
-    // Fixed at 0, because no list of children is kept; parent links have to be checked from the
-    // child.
+    // No list of children is kept, so the parent links of the system's groups are searched on each
+    // call. Direct children count and deeper ones do not: with B in A and C in B, A answers 1. A
+    // released child is left out, although its parent link stays.
     if (numGroups)
-        *numGroups = 0;
+        *numGroups = CountMatching(m_System.Groups(), [this](const RecordingChannelGroup& g)
+                                   { return g.parent == this && !g.IsReleased(); });
     return FMOD_OK;
 }
 
 FMOD_RESULT RecordingChannelGroup::getNumChannels(int* numChannels)
 {
     RECORD("");
-    // Also fixed at 0, whatever setChannelGroup has assigned to this group.
+    // Counts as getChannelsPlaying does, but for the channels assigned to this group: paused ones
+    // are included and ended ones are not. The master group answers for new channels until
+    // setChannelGroup moves them. Channels of child groups are not added in.
     if (numChannels)
-        *numChannels = 0;
+        *numChannels = CountMatching(m_System.Channels(), [this](const RecordingChannel& c)
+                                     { return c.group == this && c.IsValid(); });
     return FMOD_OK;
 }
 
